findRoutine understands only part of the ways T-SQL lets a caller write a routine's name. A name in double quotes, such as "dbo"."SORT_MARK_MAG", is not found. Neither is a name with a space after the dot, nor a procedure name that carries the number ;1. SQL Server accepts these spellings, so a valid call can look like a call of an unknown routine. Please have findRoutine resolve them to the same declaration as the plain name. The number ;1 should be accepted for procedures only, and names that are found today must still be found.

findRoutine does three things to a name before it compares it. It trims the whole text, keeps whatever follows the last dot, and removes one pair of square brackets if the remainder starts with [ and ends with ]. The result is then compared with each declared name without regard to case. That covers dbo.SORT_MARK_MAG and [QEL].[dbo].[SORT_MARK_MAG], but T-SQL allows more than that.

The first gap is the double quote. With quoted identifiers on, which is the usual setting for ODBC connections, "dbo"."SORT_MARK_MAG" means the same as the bracketed form. Under the present lines the text after the last dot is "SORT_MARK_MAG" with its quotes still on. The bracket test does not apply to it, the comparison fails for every routine, and the function returns nullptr.

The second gap is white space inside the name. T-SQL permits blanks around the dots, but the present code trims only once, before it cuts at the last dot. For dbo. [SORT_MARK_MAG] the remainder begins with a blank, so startsWith does not see the bracket and nothing matches. The undelimited dbo. SORT_MARK_MAG fails as well, because the blank takes part in the comparison. A blank before the dot does no harm today, since it is cut away with the qualifier.

The third gap is the procedure number. SQL Server lets a procedure name end in a semicolon and a number, and its catalogue procedures report ordinary procedures with ;1 attached. A tool that reads a name from there and calls it back sends SORT_MARK_MAG;1. Today that text goes into the comparison whole and matches no declaration.

The cost falls on the callers, because nullptr means that there is no such routine. The request runner looks up call.procName this way, and the T-SQL rewriting derives its expected argument count from the result, using 0 when nothing is found. A valid spelling therefore probably ends in an error or a wrong count. Making the lookup itself understand the spellings is better than asking each caller to clean its text first.

I want to separate the reading of the name from the search. A small struct, RoutineName, holds the last part without its delimiters and a flag that says whether ;1 followed it. splitName fills it, lastPart does the work on the qualifiers and delimiters, and matches decides whether one Routine answers to the result. findRoutine then only splits once and loops, and it returns a pointer to the first matching routine as it does now.

I considered a full tokenizer that reads the name from the left and validates every part. It would be stricter, but the present code never looks at the qualifiers, so a strict reader could reject a name that is found today. Reading from the right avoids that risk: only the last part decides, and everything before it is still ignored. The price is that a malformed qualifier with an unclosed quote is tolerated, just as odd text before the last dot already is.

The order of the steps matters. The number has to go first, because it stands after the closing delimiter in [SORT_MARK_MAG];1, and lastPart expects the delimiter at the end of the text. Only a semicolon followed by exactly 1, with optional blanks, counts as the number. In [SORT_MARK_MAG;1] the text after the semicolon is 1], so the number stays part of the delimited name and that name matches nothing, which is right.

For a delimited last part, lastPart looks for the nearest opening delimiter to the left of the closing one. Whatever stands before it must be empty or end in a dot once it is trimmed. This keeps x[SORT_MARK_MAG] unknown, as it is today. It also means that a dot inside the delimiters belongs to the name: "dbo.SORT_MARK_MAG" in a single pair of quotes is one identifier, not a qualified name, and it is not found. When the delimiters do not pair up, the text comes back whole, and because it still ends in a delimiter it cannot equal a declared name.

Blanks inside delimiters are significant in T-SQL, so [ SORT_MARK_MAG ] has to remain unknown. I therefore trim only an undelimited last part and leave the text between the delimiters alone. An empty name still gives an empty last part and so still finds nothing.

The number needs a little care on meaning. SORT_MARK_MAG;2 would name a different procedure of the same group, and the table has no such entry, so it must not fall back to the plain declaration. Since only 1 is recognised, the text with ;2 reaches the comparison unchanged and fails. Functions have no procedure numbers at all, so matches refuses a numbered name for any routine whose kind is not Procedure.

Two examples show the difference. For "dbo"."SORT_MARK_MAG" the present lines compare the quoted text and return nullptr, while the new ones compare SORT_MARK_MAG and return its declaration. For dbo.SORT_MARK_MAG;1 the present lines compare SORT_MARK_MAG;1 and return nullptr. The new ones set numbered, compare SORT_MARK_MAG, and accept it because its kind is Procedure.

Names that work today keep working. An undelimited name after the last dot takes the same cut, followed by a trim that changes nothing when there is no blank. A bracketed name finds the same opening bracket as before, and it is preceded either by nothing or by a dot. Some comments do need attention: the one at the top of the file speaks only of qualifiers and brackets, and the one above build says that the first name match is what findRoutine returns, which is too simple once the kind can rule a routine out.

Tests should compare the pointer returned for each new spelling with the pointer for plain SORT_MARK_MAG: double quotes, a blank after the dot, ;1 with and without a blank before it, and the number after a closing bracket. The negative cases matter just as much, namely ;2, a name with its qualifier inside one pair of delimiters, an unpaired delimiter, and kGetEstConfig followed by ;1. The existing dbo.sort_mark_mag case already guards the plain qualified form and the case-insensitive match.

@@ -3,9 +3,10 @@
  * call, then looks them up by name and turns their declarations into call parameters. procedure()
  * and function() expand compact ArgSpec rows into Argument lists. Procedures gain a leading
  * @RETURN_VALUE at order 0 and number their inputs from 1. Functions number their inputs from 0
- * and take no defaults. findRoutine strips qualifiers and brackets before a case-insensitive
- * match, and parametersOf copies each declared argument into a wire parameter with its default as
- * the value.
+ * and take no defaults. findRoutine reads a name as T-SQL writes it, with qualifiers, brackets or
+ * double quotes, blanks around the dots and the procedure number ";1", and matches its last part
+ * case-insensitively. parametersOf copies each declared argument into a wire parameter with its
+ * default as the value.
  */
 #include "server/contract.h"
 
@@ -25,6 +26,20 @@
 };
 
 constexpr int kNone = 0, kNull = 1, kInt = 2;
+
+// The pairs of characters that may enclose one part of a name in T-SQL.
+struct Delimiters {
+    char open;
+    char close;
+};
+
+constexpr Delimiters kDelimiters[] = {{'[', ']'}, {'"', '"'}};
+
+// A routine's name as a call writes it, reduced to what the lookup needs.
+struct RoutineName {
+    QString bare;          // the last part, without qualifiers and delimiters
+    bool numbered = false; // the procedure number ";1" followed the name
+};
 
 // The return value is declared Int and flagged, so inputs() and callers can tell it from the
 // passed arguments.
@@ -99,8 +114,8 @@
     };
 }
 
-// The order of appends is the fixed order routines() reports, and the first name match there is
-// what findRoutine returns.
+// The order of appends is the fixed order routines() reports, and the first routine there that
+// matches() accepts is what findRoutine returns.
 QList<Routine> build()
 {
     const ColumnType I = ColumnType::Int, V = ColumnType::VarChar;
@@ -179,6 +194,55 @@
     return all;
 }
 
+// The last part of a possibly qualified name: "[QEL].[dbo].[SORT_MARK_MAG]" gives "SORT_MARK_MAG".
+// It is read from the right, so the qualifiers are neither checked nor reported.
+QString lastPart(const QString& text)
+{
+    for (const Delimiters& d : kDelimiters) {
+        if (!text.endsWith(QLatin1Char(d.close)))
+            continue;
+        // Text whose delimiters do not pair up is returned whole; it still ends in a delimiter, so
+        // it matches no routine.
+        if (text.size() < 2)
+            return text;
+        const int start = text.lastIndexOf(QLatin1Char(d.open), text.size() - 2);
+        if (start < 0)
+            return text;
+        // Only a qualifier's dot may stand before the opening delimiter.
+        const QString before = text.left(start).trimmed();
+        if (!before.isEmpty() && !before.endsWith(QLatin1Char('.')))
+            return text;
+        // Blanks and dots between the delimiters belong to the name, so nothing is trimmed here.
+        return text.mid(start + 1, text.size() - start - 2);
+    }
+    // Without a dot lastIndexOf gives -1, and the whole text is the last part.
+    return text.mid(text.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+}
+
+// Takes the procedure number off first, because it stands after the closing delimiter, as in
+// "[SORT_MARK_MAG];1". Any other number names another procedure of the group, and none is
+// declared, so it stays in the text and matches nothing.
+RoutineName splitName(const QString& name)
+{
+    RoutineName out;
+    QString text = name.trimmed();
+    const int semicolon = text.lastIndexOf(QLatin1Char(';'));
+    if (semicolon >= 0 && text.mid(semicolon + 1).trimmed() == QLatin1String("1")) {
+        out.numbered = true;
+        text = text.left(semicolon).trimmed();
+    }
+    out.bare = lastPart(text);
+    return out;
+}
+
+// Functions have no procedure number, so a numbered name can only mean a procedure.
+bool matches(const Routine& r, const RoutineName& name)
+{
+    if (name.numbered && r.kind != RoutineKind::Procedure)
+        return false;
+    return r.name.compare(name.bare, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // For a procedure this drops the order-0 return value, so the result begins at order 1; a
@@ -202,16 +266,10 @@
 
 const Routine* findRoutine(const QString& name)
 {
-    // Keeps only what follows the last dot, then strips one pair of enclosing brackets:
-    // "[QEL].[dbo].[SORT_MARK_MAG]" becomes "[SORT_MARK_MAG]" and then "SORT_MARK_MAG".
-    QString bare = name.trimmed();
-    const int dot = bare.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        bare = bare.mid(dot + 1);
-    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
-        bare = bare.mid(1, bare.size() - 2);
+    // The name is taken apart once; each declared routine is then compared with the result.
+    const RoutineName wanted = splitName(name);
     for (const Routine& r : routines())
-        if (r.name.compare(bare, Qt::CaseInsensitive) == 0)
+        if (matches(r, wanted))
             return &r;
     return nullptr;
 }
